The obstacle art tests promise that what a player sees solid is solid and that each obstacle family wears its own hue, but they look at too few places to hold that promise. A ring filled in across its middle, a dot with a hole in its centre, a notch in a bar beside its middle column, or a spinner with one untinted arm would all pass today. Please make the tests catch these cases, for both picture densities where pictures are concerned and for each tinted part of the obstacles. The existing checks should stay.

These tests exist to tie the pictures to the hit tests, yet each one draws a conclusion about a whole shape from a handful of places. The cause is the same in all four tests: the sample is chosen where a correct picture is solid or a correct obstacle is tinted, and the rest is taken on trust. A wrong picture or an untinted part that happens to be right at the sampled places goes through. That is a fault in the checks themselves, so I want to fix what they read and leave the thresholds alone.

In the ring test, the hit test is asked about one ball, in the middle of the band, and the picture is read at depths 0.90, 0.93 and 0.97 of the radius. Nothing reads the room inside the band. If the picture were 200 pixels wide and were a solid disc with one quarter cut out, the reads straight down at 90, 93 and 97 pixels from the centre would be solid, as expected. The player would then see a filled shape where the ball in fact flies freely.

I therefore add two positions inside the ring, at a quarter and at half of RATE times the radius, because Logic takes the inner radius as the outer radius times RATE. For the same disc, the alpha at those positions would be 255, which is not below kEmpty, 64, so the new check fails. Scaling by RATE rather than writing fixed depths keeps the positions inside the inner edge if the band's width is ever retuned.

At each of those positions I also ask hitRing, so that the picture and the hit test are both held to being open. With a ring 200 across, a ball 20 across at half of RATE reaches 50 x RATE + 10 from the centre, and the inner edge lies at 100 x RATE. The ball is clear as long as RATE is above 0.2, which is probably true by a wide margin, since the band is meant to be thin. I leave out the exact centre, because the ball's angle is not defined there and the test gains nothing from it.

The bar test reads one column, w / 2, for the thickness and one row, h / 2, for the length. Together these form a cross. Take a picture 50 by 20 with a transparent notch at column 20, rows 2 to 5. The column loop reads column 25 and the row loop reads row 10, so neither meets the notch and the test passes.

What makes such a notch serious is how the picture is used. A nine-slice sprite stretches its centre, and by default that centre is the middle third, so a small flaw there is pulled out into a long gap along the bar. Whether the game passes other insets for this bar still has to be checked, but the middle third is the sensible region in either case. I read every column from w / 3 up to but not including w - w / 3, which is 16 to 33 for a width of 50. The read at column 20, row 3 then finds alpha 0 and fails.

I do not extend the bar check to the whole rectangle, although that would be the simplest loop. The corners of a nine-slice picture keep their size and may well be rounded, and a check over them could reject a perfectly good picture. For the same reason the first and last rows stay out, as they do now. The column w / 2 lies within the new range, so the old check is contained in the new one, and the loop along row h / 2 stays as it is.

For the dot, solidity is read only on a circle at 0.9 of the radius, and the pixel scan that follows skips everything nearer than c + 1. Suppose the picture is 40 by 40, so c is 20, and it has a hole of radius 10 in its centre. The angle samples lie 18 pixels out and are solid, and the scan only looks from 21 pixels outwards, so the test passes. The hit test, however, treats the dot as a full disc.

The pixel scan already computes the offset of every pixel, so it is the natural place for the missing check. For a filled picture it now also expects alpha of at least kSolid wherever the distance is below c * 0.9f. Pixel (20, 20) in the example lies about 0.71 from the centre and has alpha 0, so it fails. I keep the limit at 0.9 because the rim may be anti-aliased. The samples on the circle remain, since they can land on pixels whose centres lie slightly further out, and I reword their message to say rim angle so that a failure there is easy to tell from one inside. The bubble is not marked as filled, so its inside stays unchecked.

The hue test has the same weakness in another form. It looks at arm 2 of the spinner, bar 3 of the frame, the right door, dot 17 of the square and dot 0 of the triangle. If arm 0 stayed white, with colour 255, 255, 255, the test would still read the pink of arm 2 and pass. With every arm among the cases, arm 0 is compared with kBarTint, which is 255, 90, 180, and fails under the name spinner arm 0.

Each obstacle class publishes how many parts it has, except the ring, which is a single picture, and the doors, which are simply a left and a right one, so I loop over those counts instead of repeating numbers. The frame's bar 0 is hidden but is still made with the tint, so it belongs in the list as well. The cases become a std::vector with a std::string label, because the labels now carry an index, and I include the vector header directly. Bars may be null when their picture is missing, so I assert on each pointer first, which gives a readable failure instead of a crash.

I considered one shared helper that compares a whole picture with a predicate. The three picture tests differ in what they tolerate at their edges, though, so such a helper would mostly pass those differences around. What has to be pinned down is exactly the four failures above: a filled ring, a notched bar, a hollow dot and an untinted part. The comparison of the four hues with one another does not need to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BaseEntity.h"
 #include "Circle.h"
@@ -46,6 +47,7 @@
 
 // Degree by degree around the unturned ring, across its band: the picture is
 // empty exactly where the hit test lets a ball through and solid where it hits.
+// The room inside the band is open to both.
 TEST(ObstacleArt, TheRingPictureIsOpenWhereItsHitTestIs) {
     for (const char* density : kDensities) {
         const stage::Image picture = loadGamePicture("circle", density);
@@ -59,6 +61,16 @@
             // The hit test's ring: 200 across at (240, 400), the ball in the middle of its band.
             const float band = (1 + RATE) / 2 * 100;
             const bool hit = Circle::hitRing(240 - std::sin(rad) * band, 400 - std::cos(rad) * band, 240, 400, 200, 0);
+            // Well inside the inner edge (RATE of the radius) the ball is clear of the ring.
+            for (float share : {0.25f, 0.5f}) {
+                const float inner = share * RATE;
+                EXPECT_FALSE(Circle::hitRing(240 - std::sin(rad) * inner * 100, 400 - std::cos(rad) * inner * 100,
+                                             240, 400, 200, 0))
+                    << "angle " << a << ", inside at " << inner;
+                EXPECT_LT(alphaAt(picture, c - std::sin(rad) * radius * inner, c + std::cos(rad) * radius * inner),
+                          kEmpty)
+                    << density << " angle " << a << ", inside at " << inner;
+            }
             for (float depth : {0.90f, 0.93f, 0.97f}) {
                 // Picture rows go down, so "down" is +y on the picture.
                 const int alpha =
@@ -80,7 +92,12 @@
         const stage::Image picture = loadGamePicture("Progressbar50", density);
         ASSERT_GT(picture.getWidth(), 2) << density;
         const int w = picture.getWidth(), h = picture.getHeight();
-        for (int y = 1; y < h - 1; ++y) EXPECT_GE(alphaAt(picture, w / 2, y), kSolid) << density << " row " << y;
+        // The middle third is stretched along the bar: a flaw in any of its columns becomes a long gap.
+        for (int x = w / 3; x < w - w / 3; ++x) {
+            for (int y = 1; y < h - 1; ++y) {
+                EXPECT_GE(alphaAt(picture, x, y), kSolid) << density << " at " << x << ", " << y;
+            }
+        }
         for (int x = 1; x < w - 1; ++x) EXPECT_GE(alphaAt(picture, x, h / 2), kSolid) << density << " column " << x;
     }
 }
@@ -101,14 +118,19 @@
                 const double rad = a * M_PI / 180;
                 if (k.filled) {
                     EXPECT_GE(alphaAt(picture, c + std::cos(rad) * c * 0.9f, c + std::sin(rad) * c * 0.9f), kSolid)
-                        << k.name << density << " angle " << a;
+                        << k.name << density << " rim angle " << a;
                 }
             }
-            // Everything beyond the disc: the corners' triangles.
+            // Pixel by pixel: a filled disc has no hole, and everything beyond
+            // the disc (the corners' triangles) is empty.
             for (int y = 0; y < picture.getHeight(); ++y) {
                 for (int x = 0; x < picture.getWidth(); ++x) {
                     const float dx = x + 0.5f - c, dy = y + 0.5f - c;
-                    if (std::sqrt(dx * dx + dy * dy) < c + 1) continue;
+                    const float distance = std::sqrt(dx * dx + dy * dy);
+                    if (k.filled && distance < c * 0.9f) {
+                        EXPECT_GE(alphaAt(picture, x, y), kSolid) << k.name << density << " at " << x << ", " << y;
+                    }
+                    if (distance < c + 1) continue;
                     EXPECT_LT(alphaAt(picture, x, y), kEmpty) << k.name << density << " at " << x << ", " << y;
                 }
             }
@@ -118,7 +140,7 @@
 
 using ObstacleFamilies = ObstacleFixture;
 
-// Rings, spinners and frames, doors and dots: one hue per family, all different.
+// Rings, spinners and frames, doors and dots: one hue per family, on every part, all different.
 TEST_F(ObstacleFamilies, EachFamilyWearsItsOwnHue) {
     Circle* ring = keep(new Circle());
     ThreeLine* spinner = keep(new ThreeLine());
@@ -133,18 +155,34 @@
     triangle->init(240, 400, 100, 3);
 
     struct Case {
-        const char* what;
+        std::string what;
         stage::Color3B seen;
         stage::Color3B hue;
     };
-    const Case cases[] = {
+    ASSERT_NE(doors->getLeft(), nullptr);
+    ASSERT_NE(doors->getRight(), nullptr);
+    std::vector<Case> cases = {
         {"ring", ring->getRing()->getSprite()->getColor(), BaseEntity::kRingTint},
-        {"spinner", spinner->getArm(2)->getColor(), BaseEntity::kBarTint},
-        {"frame", frame->getBar(3)->getColor(), BaseEntity::kBarTint},
-        {"doors", doors->getRight()->getColor(), BaseEntity::kDoorTint},
-        {"square dots", square->getDot(17)->getSprite()->getColor(), BaseEntity::kDotTint},
-        {"triangle dots", triangle->getDot(0)->getSprite()->getColor(), BaseEntity::kDotTint},
+        {"left door", doors->getLeft()->getColor(), BaseEntity::kDoorTint},
+        {"right door", doors->getRight()->getColor(), BaseEntity::kDoorTint},
     };
+    for (int i = 0; i < ThreeLine::kArmCount; ++i) {
+        ASSERT_NE(spinner->getArm(i), nullptr) << i;
+        cases.push_back({"spinner arm " + std::to_string(i), spinner->getArm(i)->getColor(), BaseEntity::kBarTint});
+    }
+    // The hidden side (bar 0) is tinted like the others.
+    for (int i = 0; i < Lozenge::kBarCount; ++i) {
+        ASSERT_NE(frame->getBar(i), nullptr) << i;
+        cases.push_back({"frame bar " + std::to_string(i), frame->getBar(i)->getColor(), BaseEntity::kBarTint});
+    }
+    for (int i = 0; i < MoveCircle::kDotCount; ++i) {
+        cases.push_back({"square dot " + std::to_string(i), square->getDot(i)->getSprite()->getColor(),
+                         BaseEntity::kDotTint});
+    }
+    for (int i = 0; i < TriangleMoveCircle::kDotCount; ++i) {
+        cases.push_back({"triangle dot " + std::to_string(i), triangle->getDot(i)->getSprite()->getColor(),
+                         BaseEntity::kDotTint});
+    }
     for (const Case& c : cases) EXPECT_EQ(c.seen, c.hue) << c.what;
     const stage::Color3B hues[] = {BaseEntity::kRingTint, BaseEntity::kBarTint, BaseEntity::kDoorTint,
                                    BaseEntity::kDotTint};
